If another program writes to the background picture while a label is being saved, the save can succeed with a picture that is cut short or half old and half new. Loading a label document has the same weakness: the content may mix two versions, and the user gets a wrong label or a misleading refusal. A change noticed during the read should not end that way. A brief disturbance should only delay the save or load slightly. If it persists, refuse with PictureUnreadable or Unreadable and say why. A file with the wrong identification should still be refused after one record.

ReadableFile::open calls fstat once and keeps the size in size_. From then on that number stands for the file: readPicture passes file.size() to readInto as the count, and load computes the rest of the document from it. After the last read, readPicture goes on to its emptiness check and load goes on to decode. Neither asks whether the file is still the one that fstat described at open.

That is a real gap, because a background picture is typically the output of another program. Suppose an image editor is still exporting the picture when the user saves the label. At open the file has 500000 bytes, and by the time we have read them it has 800000. readInto returns 0 with 500000 bytes, so the save embeds the first part of a picture and reports ok. By the codec's rule that a picture of N bytes makes a file of PictureOffset + N bytes, the label file has 599999 bytes, and nothing tells the user that the picture in it is incomplete.

The opposite direction is no better. If the editor overwrites the picture in place, it normally truncates the file first. We may then hold the first half of the old picture and the second half of the new one, or only what came before the truncation. If the truncation comes before our open, the size is 0 and we report that the file is empty, although the picture arrives a moment later. On the loading side, a document copied over in place can pair old records with a new picture, and decode either accepts the mixture or probably calls it damaged.

Our own saves do not cause this for a reader. AtomicReplace renames a complete file over the target, so a descriptor that is already open keeps referring to the old, untouched file. The trouble comes from programs that write in place, and we cannot make them behave differently. What we can do is notice the change.

I want to take a stamp of the content at open and compare it with a second one after the last read. The stamp holds the size and the modification time, with its nanoseconds. The size alone would miss an overwrite of equal length, and the modification time alone would miss an append that falls within one tick of the file system's clock. I leave the change time out on purpose, because a chmod or a rename moves it without touching the content, and refusing a picture for that would be wrong.

Comparing the number of bytes read with the size at open would be cheaper, but it only catches a file that shrank. In the example above, exactly 500000 bytes are requested and 500000 arrive, so that test would pass. Reading everything twice and comparing the bytes would be more thorough, but a picture may be as large as MaxPictureBytes, and each save would then pay for two reads and two buffers. A file lock does not help either, since an ordinary image editor does not take one.

When the stamps differ, refusing at once would be correct but unfriendly, because most such changes are over in a moment. So a single attempt returns an empty optional for "the file changed", and a small template, firstSettled, calls it up to three times with a pause of 100 milliseconds before each further attempt. The pause matters because a reader that starts again immediately would probably meet the same writer. Both operations probably run on the interface's thread, so the limit is deliberately low: the pauses add 200 milliseconds at most, besides the repeated reads.

Each attempt opens the path again instead of seeking back in the same descriptor. That gives a fresh stamp and size, and it also finds the new file if the other program replaces the old one by renaming. If the picture is deleted between two attempts, the next open fails with ENOENT and the user gets the usual answer for a missing file. The bytes of a failed attempt are released before the next one begins, so retrying does not hold two copies of a large photo.

In the picture path, the position of the comparison matters. It has to come before the test for empty bytes, otherwise a picture that has just been truncated is still reported as empty. With the comparison first, a file of size 0 that grows during the attempt is read again, while a file that is empty and stays empty gets the same refusal as now. An empty backPath returns before any attempt, so a label without a picture neither opens a file nor waits.

In the load path, I keep the identification check as it is and let its refusal return immediately. The interface promises that a large file of another kind costs one record, and retrying there would weaken that promise for something like a log file that is constantly appended to. The comparison therefore comes after the rest has been read and just before decode. decode then receives only bytes that passed the comparison, and the buffer is still moved into it, so its picture can take over those bytes without a copy.

With the first example, the new code behaves as follows. The first attempt has a size of 500000 in the stamp from open and 800000 in the later one, so its bytes are dropped. If the export has finished after the pause, the second attempt reads 800000 bytes with equal stamps, and the label file has 899999 bytes with the whole picture in it. If the editor is still writing during all three attempts, save returns PictureUnreadable with the reason that the file changed while it was being read, and the target has not been touched. For a document, load gives Refusal::Unreadable with the same explanation after the path.

Some cases stay beyond what a stamp can tell. An exporter that pauses longer than our whole read leaves a partial file that looks settled, and two writes of equal length within one clock tick can share a modification time. I accept both, because the alternative is to wait on every save, even when nobody else is using the file. The second fstat can itself fail, and that error is reported through systemReason like any other read error.

No caller has to change. Both public signatures stay as they are, and the two outcomes use enumerators that already exist, so DocumentCommands and the create command of gpctool receive kinds of result they already have to deal with. The cost for an undisturbed file is one additional fstat. The tests that write a picture and save straight afterwards should see no difference, since the picture's modification time is set before save opens it.

A test should pin down both endings. For the refusal, a thread can append to a picture in a tight loop while save runs: the result should be PictureUnreadable, and an existing target should keep its bytes. The same arrangement with a document that has a valid first record should give Unreadable from load. For the recovery, a writer that stops shortly after the first attempt should lead to a saved file that contains the complete picture, although that test depends on timing and needs a picture large enough to keep the first read busy. A chmod during the read should not cause a refusal.

@@ -4,8 +4,10 @@
  * to AtomicReplace; each failure becomes a SaveResult whose SaveFault names something the user can
  * act on. load opens the path without waiting on it and refuses anything but a regular file. It
  * then reads one record for identify, and only after that reads the rest, capped at
- * MaxMeaningfulBytes, into the buffer that decode takes over. ReadableFile owns its descriptor, so
- * every early return closes it.
+ * MaxMeaningfulBytes, into the buffer that decode takes over. Another program may write to the
+ * picture or the document while it is read: ReadableFile compares the file with what it was at
+ * open, and firstSettled has a changed file read again, a few times, before it is refused.
+ * ReadableFile owns its descriptor, so every early return closes it.
  */
 #include "document/LabelFileStore.h"
 
@@ -13,9 +15,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace LabelFileStore {
@@ -29,6 +33,43 @@
 // kind does not have to fit in memory.
 constexpr qint64 MaxMeaningfulBytes =
     LabelFileCodec::PictureOffset + LabelFileCodec::MaxPictureBytes;
+
+// How many times a file that another program keeps writing to is read before it is refused, and
+// the pause before each further attempt, which gives that program time to finish.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadAgainPause{100};
+
+// What fstat tells about a file's content. The change time is left out: a chmod or a rename moves
+// it and leaves the content alone.
+struct ContentStamp {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp stampOf(const struct stat& info) {
+    return ContentStamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec),
+                        qint64(info.st_mtim.tv_nsec)};
+}
+
+// Calls `readOnce` until it gives a result. It gives nothing when the file changed while it was
+// read, and so does firstSettled when the last attempt ends that way too.
+template <typename ReadOnce>
+auto firstSettled(ReadOnce readOnce) -> decltype(readOnce()) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = readOnce();
+        if (result || attempt == MaxReadAttempts)
+            return result;
+        std::this_thread::sleep_for(ReadAgainPause);
+    }
+}
+
+// Why a file is refused when firstSettled gives nothing.
+QString changedReason() {
+    return QStringLiteral("the file changed while it was being read");
+}
 
 // An open regular file, closed with its owner.
 class ReadableFile {
@@ -51,14 +92,24 @@
         // fd_ is already set here, so the destructor still closes it when fstat fails.
         if (::fstat(fd_, &info) != 0)
             return errno;
-        // The size as it stood at open; readInto stops at the real end of the file if that comes
-        // sooner.
         regular_ = S_ISREG(info.st_mode);
-        size_ = info.st_size;
+        // The size and modification time as they stood at open; readInto stops at the real end of
+        // the file if that comes sooner.
+        atOpen_ = stampOf(info);
         return 0;
     }
     bool isRegular() const { return regular_; }
-    qint64 size() const { return size_; }
+    qint64 size() const { return atOpen_.size; }
+
+    // Sets `unchanged` to whether the file still has the size and modification time it had at
+    // open. Asked after the last read, it tells whether the bytes belong together. 0 or the error.
+    int compareWithOpen(bool& unchanged) const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            return errno;
+        unchanged = stampOf(info) == atOpen_;
+        return 0;
+    }
 
     // Appends up to `count` bytes to `bytes`, fewer only at the end of the file. 0 or the error.
     int readInto(QByteArray& bytes, qint64 count) {
@@ -90,7 +141,7 @@
 private:
     int fd_ = -1;
     bool regular_ = false;
-    qint64 size_ = 0;
+    ContentStamp atOpen_;
 };
 
 QString systemReason(int error) {
@@ -125,15 +176,17 @@
     SaveResult refusal;
 };
 
-PictureRead readPicture(const QString& backPath) {
-    // No picture is a success with empty bytes, which encode takes as "no picture".
-    if (backPath.isEmpty())
-        return {QByteArray(), SaveResult{}};
+PictureRead refusePicture(const QString& backPath, SaveFault fault, const QString& why) {
+    return PictureRead{std::nullopt,
+                       refuse(fault, QStringLiteral("cannot read the background picture "
+                                                    "\"%1\": %2")
+                                         .arg(backPath, why))};
+}
+
+// One attempt at the picture; nothing when the file changed while it was read.
+std::optional<PictureRead> readPictureOnce(const QString& backPath) {
     auto cannot = [&backPath](SaveFault fault, const QString& why) {
-        return PictureRead{std::nullopt,
-                           refuse(fault, QStringLiteral("cannot read the background picture "
-                                                        "\"%1\": %2")
-                                             .arg(backPath, why))};
+        return refusePicture(backPath, fault, why);
     };
     ReadableFile file;
     // Only a missing file counts as PictureGone; every other open failure is PictureUnreadable.
@@ -148,10 +201,28 @@
     QByteArray bytes;
     if (const int error = file.readInto(bytes, file.size()))
         return cannot(SaveFault::PictureUnreadable, systemReason(error));
+    // Asked before the bytes are judged: a program that overwrites a picture usually empties the
+    // file first, and such a file is worth another attempt.
+    bool unchanged = false;
+    if (const int error = file.compareWithOpen(unchanged))
+        return cannot(SaveFault::PictureUnreadable, systemReason(error));
+    if (!unchanged)
+        return std::nullopt;
     // Empty bytes are what a document without a picture holds; an empty file is not that.
     if (bytes.isEmpty())
         return cannot(SaveFault::PictureUnreadable, QStringLiteral("the file is empty"));
-    return {bytes, SaveResult{}};
+    return PictureRead{std::move(bytes), SaveResult{}};
+}
+
+PictureRead readPicture(const QString& backPath) {
+    // No picture is a success with empty bytes, which encode takes as "no picture".
+    if (backPath.isEmpty())
+        return {QByteArray(), SaveResult{}};
+    std::optional<PictureRead> picture =
+        firstSettled([&backPath] { return readPictureOnce(backPath); });
+    if (!picture)
+        return refusePicture(backPath, SaveFault::PictureUnreadable, changedReason());
+    return std::move(*picture);
 }
 
 SaveResult writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -183,7 +254,11 @@
     return writeAtomically(path, *encoded.bytes);
 }
 
-DecodeResult load(const QString& path) {
+namespace {
+
+// One attempt at the document; nothing when the file changed while it was read. A wrong
+// identification is final at once, so a file of another kind never costs a second attempt.
+std::optional<DecodeResult> loadOnce(const QString& path) {
     ReadableFile file;
     if (const int error = file.open(path))
         return unreadable(path, systemReason(error));
@@ -203,8 +278,23 @@
     const qint64 rest = qMin(MaxMeaningfulBytes, file.size()) - bytes.size();
     if (const int error = file.readInto(bytes, qMax<qint64>(rest, 0)))
         return unreadable(path, systemReason(error));
+    // Records of one version and a picture of another must not reach decode together.
+    bool unchanged = false;
+    if (const int error = file.compareWithOpen(unchanged))
+        return unreadable(path, systemReason(error));
+    if (!unchanged)
+        return std::nullopt;
     // Moving the buffer lets decode's picture take over these bytes instead of copying them.
     return LabelFileCodec::decode(std::move(bytes));
 }
 
+} // namespace
+
+DecodeResult load(const QString& path) {
+    std::optional<DecodeResult> result = firstSettled([&path] { return loadOnce(path); });
+    if (!result)
+        return unreadable(path, changedReason());
+    return std::move(*result);
+}
+
 } // namespace LabelFileStore
